The two sweep checks against float64 print how large the worst error is, but not where it occurs. When a bound is exceeded, or a worst error grows between builds, the maintainer has to rerun the comparison by hand to find the input. For the powers and for the single-operand routines, the printed record should also give the first input with the worst error, the value computed there and the float64 reference. When a bound is missed, it should say how many values miss it. The bounds and the pass or fail verdicts must stay as they are.

Both Python check scripts reduce the distance from float64 to a single number. In the power check, `worst = ratio[where].max()` keeps the largest ratio and loses its position. In the sweep check, `report` does the same with `np.nanmax(error[where])`. The printed line then holds a magnitude and a count of compared values, which is enough to decide the verdict but not enough to start looking into it.

The information is already at hand. The arrays line up with the inputs element by element, so the index of the worst error leads directly to the input, the computed value and the reference. The power script has `x`, `y`, `got` and `ref` in scope when it prints. In the sweep script, `report` receives only the name, the error, the bound and the mask, so I pass it the result and the reference as two more arguments. It could read the globals `g` and `ref` instead, but then it would depend on which assignment ran last. The tanh call computes its reference inline, so it needs a named `ref` like the other routines; otherwise it would pass the one left over from sigmoid.

For the powers, I take the indices that `where` selects and use `np.argmax` on the ratios there. This keeps the treatment of NaN: `max()` returns NaN if any selected ratio is NaN, and `argmax` returns the position of the first NaN, so `worst` is NaN again and `not worst <= 1` still fails the script. The output then names the offending pair. If several pairs tie, the first one is named.

The sweep needs a different method, because `np.nanmax` skips NaN and I do not want to alter that verdict here. Switching to `np.nanargmax` would raise an exception if every selected error were NaN, whereas today that case gives a NaN `worst` and is counted as bad. I therefore leave the `worst` line alone and search for the selected positions where `error == worst`. An empty selection or an all-NaN one is handled without an exception, since the place is printed only if a position is found.

A worst error of zero has no interesting place. The `log(1)` report has a bound of 0, so when it passes every selected value matches exactly, and naming its first input would add nothing. The place line therefore also requires `worst > 0`. I print values with `%.9g`, since nine significant digits identify a float32, and inputs with `%r` after conversion to `float`, as a Python literal that can be pasted into a one-off call.

Take a power sweep whose worst pair is (10, 2), with a computed result of 100.00000763. The ratio is about 0.0571, and today the line says only `worst 0.0571 of the bound` and the count. With the change it continues with `first at (10.0, 2.0): 100.000008, float64 100`. For tanh, suppose the worst error is 3e-07 at 0.5. Today the output shows 3e-07 against the bound 2.5e-07 and the count of compared values, and nothing more. With the change a second line names 0.5, the computed value and the reference 0.462117157, and a third gives the number of values that miss the bound.

That count helps to tell one stray input from a routine that is wrong over a whole range. I count with `~(... <= bound)` rather than `>`, so NaN errors are included; in the power check they are a reason for failing, and a count of zero beside a failure would be confusing. It is printed only when the worst error is not within the bound, so a passing run gains just the places.

No new test case is needed, because this changes what the existing checks report and not what they accept. The selections, the bounds and both `sys.exit` conditions keep their meaning. The C++ side prints the script's output as plain text in the sweep test, so longer lines do no harm there, and `NumpyReference` includes the output in its failure message. The comments above both scripts, and the one beside the final print, should mention the inputs, so that a reader knows what the record contains.

@@ -231,7 +231,8 @@
 
 // Every build's powers (BUILD_pow.f32) against the replay bit for bit; then
 // the first build's within 2^-22 (1 + |y ln x|) relative of float64 where
-// the base is positive and the result normal and below the clamp.
+// the base is positive and the result normal and below the clamp, printing
+// the worst ratio and the first pair that gives it.
 constexpr const char* kPowCheck = R"(
 import sys
 import numpy as np
@@ -257,8 +258,13 @@
 ref = np.power(vx, vy)
 where = (vx >= 2.0 ** -126) & np.isfinite(vx) & np.isfinite(vy) & (ref >= 2.0 ** -126) & (t < 88.3)
 ratio = np.abs(got - ref) / ref / (2.0 ** -22 * (1 + np.abs(t)))
-worst = ratio[where].max()
-print('pow: worst %.3g of the bound over %d values' % (worst, int(where.sum())))
+at = np.nonzero(where)[0]
+i = at[np.argmax(ratio[at])]  # the first NaN, if there is one
+worst = ratio[i]
+print('pow: worst %.3g of the bound over %d values, first at (%r, %r): %.9g, float64 %.9g' % (
+    worst, at.size, float(x[i]), float(y[i]), got[i], ref[i]))
+if not worst <= 1:
+    print('  %d values not within the bound' % int((~(ratio[at] <= 1)).sum()))
 sys.exit(1 if bad or not worst <= 1 else 0)
 )";
 
@@ -302,7 +308,8 @@
 )";
 
 // Each build's outputs (BUILD_ROUTINE.f32) against the replay, bit for bit;
-// then the first build's against float64 on the results that are normal.
+// then the first build's against float64 on the results that are normal,
+// printing each worst error and the first input that gives it.
 constexpr const char* kSweepCheck = R"(
 import sys
 import numpy as np
@@ -331,30 +338,37 @@
     unit = 2.0 ** (np.floor(np.log2(np.abs(ref))) - 23)
     return np.abs(got - ref) / unit
 
-def report(name, error, bound, where):
+def report(name, error, bound, where, got, ref):
     global bad
     worst = np.nanmax(error[where]) if where.any() else 0
     print('%s: worst %.3g (bound %g) over %d values' % (name, worst, bound, int(where.sum())))
+    # Where the worst error is; an exact match everywhere has no such place.
+    at = np.nonzero(where & (error == worst))[0]
+    if at.size and worst > 0:
+        i = at[0]
+        print('  first at %r: %.9g, float64 %.9g' % (float(x[i]), got[i], ref[i]))
     if not worst <= bound:
+        print('  %d values not within the bound' % int((where & ~(error <= bound)).sum()))
         bad += 1
 
 v = x.astype(np.float64)
 finite = np.isfinite(v)
 g = outputs['exp'].astype(np.float64)
 ref = np.exp(v)
-report('exp ulps', ulps(g, ref), 2, finite & (np.abs(v) <= 88.3762589) & (ref >= 2.0 ** -126))
+report('exp ulps', ulps(g, ref), 2, finite & (np.abs(v) <= 88.3762589) & (ref >= 2.0 ** -126), g, ref)
 g = outputs['log'].astype(np.float64)
 ref = np.log(v)
-report('log ulps', ulps(g, ref), 2, finite & (v >= 2.0 ** -126) & (ref != 0))
-report('log(1)', np.abs(g - ref), 0, v == 1)
+report('log ulps', ulps(g, ref), 2, finite & (v >= 2.0 ** -126) & (ref != 0), g, ref)
+report('log(1)', np.abs(g - ref), 0, v == 1, g, ref)
 g = outputs['sigmoid'].astype(np.float64)
 ref = 1 / (1 + np.exp(-v))
-report('sigmoid relative', np.abs(g - ref) / ref, 2e-7, finite & (ref >= 2.0 ** -126))
+report('sigmoid relative', np.abs(g - ref) / ref, 2e-7, finite & (ref >= 2.0 ** -126), g, ref)
 g = outputs['tanh'].astype(np.float64)
-report('tanh absolute', np.abs(g - np.tanh(v)), 2.5e-7, finite)
+ref = np.tanh(v)
+report('tanh absolute', np.abs(g - ref), 2.5e-7, finite, g, ref)
 g = outputs['mish'].astype(np.float64)
 ref = v * np.tanh(np.log1p(np.exp(v)))
-report('mish absolute / max(1, |x|)', np.abs(g - ref) / np.maximum(1, np.abs(v)), 4e-7, finite)
+report('mish absolute / max(1, |x|)', np.abs(g - ref) / np.maximum(1, np.abs(v)), 4e-7, finite, g, ref)
 sys.exit(1 if bad else 0)
 )";
 
@@ -376,7 +390,7 @@
     }
   }
   EXPECT_TRUE(numpy.run(kSweepCheck, args));
-  // The worst errors against float64, for the record.
+  // The worst errors against float64 and their inputs, for the record.
   std::printf("%s", numpy.output().c_str());
 }
 
